Revoked keys have no limit, yet every check against them walks the whole list. Asking for the trusted keys repeats that walk for the sources' keys and the added ones, and revoking a batch compares each key with everything revoked before it, all while sources_lock is held. Finding out whether a key is revoked should cost about the same however long the list is. trusted_keys should work out its answer under a single hold of the lock, and texts should be checked as keys before the lock is taken. Results, their order and the limit of eight added keys stay as they are.

The key changes live in two plain vectors, added_keys and revoked_keys, and the only way to ask whether one of them holds a key is the holds helper, which is a std::find over the whole vector. That is harmless for added_keys, because most_added_keys caps it at 8. revoked_keys has no such cap, and the header says so outright: keys revoked have no limit, and a revoked key is never added again.

The cost shows up in three functions. trusted_keys calls holds on revoked_keys for every source or added key that it has not already collected. add_keys does the same for each valid, new key while there is still room. revoke_keys is the worst of the three, because it searches the list that it is filling, so the work for a batch grows with the square of its size. All of these searches run while sources_lock is held.

Callers make this matter more over time. The catalog cache and the kept catalog both ask for trusted_keys when they check a signature, and the catalog store passes saved revocations to revoke_keys. A list that only gets longer is therefore consulted again and again. The absolute cost today is probably small, since two different keys usually differ within the first few characters, but the shape is wrong for the one list that is allowed to grow.

A concrete case shows the difference. Suppose revoke_keys receives 1000 distinct valid keys and revoked_keys starts empty. Under the present lines the first key is compared with nothing and the last with 999 others, which makes 499,500 string comparisons. With a hashed lookup the same call does 1000 insertions. If trusted_keys then runs with two source keys and one further added key, none of them revoked, the present lines make 3000 comparisons against revoked_keys, and the new lines make three lookups.

Simply replacing the vectors with std::unordered_set does not work, because order is part of the contract. The header promises that trusted_keys returns the record's keys in file order and then the added keys in the order they came, and an existing test compares copy_revoked_keys with an exact sequence. A sorted vector with binary search fails for the same reason. So I want a small type, KeyList, that keeps a vector for the order and an unordered_set for membership, and that is the only code allowed to change either of them.

KeyList also gives the rule that each key appears once a single home. Today that rule is spelled out separately in trusted_keys, add_keys and revoke_keys, each with its own call to holds. With append ignoring a key that is already held, all three get the rule from the type. The set is more than added_keys needs, with at most 8 entries, but using one type for both lists is simpler than keeping two ways to ask the same question.

The two containers inside KeyList can disagree only if an allocation fails between them. I insert into the set first, so that if the vector then cannot grow, holds already answers true and a revoked key stays refused. For the same reason remove uses std::erase on the vector, which does nothing when the key is absent, instead of erasing an iterator that might be end(). The price is that each key is stored twice, which is about 64 extra characters plus a set node per key, and I accept that.

trusted_keys has a second awkwardness. It calls current_sources, which locks and unlocks, then copies the keys, and then locks again to merge. Its comment explains why: a std::mutex may not be locked twice by the same thread. The result is an answer assembled from two separate moments. The header asks for set_sources to be called at start-up, before any thread asks for sources, so this probably does no harm in practice, but it costs an extra copy and needs a comment to justify it.

The fix is to separate the loading from the locking. A helper, held_sources, loads the built-in copy if there is no record and returns the record, on the condition that the caller already holds sources_lock. current_sources becomes the lock plus a call to that helper, so it still returns the same reference. trusted_keys takes the lock once and reads the record and both key lists together. The alternative, a std::recursive_mutex, would change the type of sources_lock, which the header declares, and would hide the nesting instead of removing it.

The other work that does not belong under the lock is is_key. It only reads and lower-cases the text it is given, yet add_keys and revoke_keys both call it inside the locked loop, each with its own skip for a bad text. I move that into only_keys, which returns the valid keys, lower-cased and in their order, and both functions call it before they lock. A text that is_key refuses may be partly lower-cased, but only_keys works on a copy and drops it, so nothing of it survives, just as now.

The conditions in add_keys have to come out exactly the same. At present a key is skipped when it is bad, when eight keys are already added, when it is repeated or when it is revoked. Once added_keys.size() reaches most_added_keys, nothing later in that loop can be added, so stopping there gives the same list as skipping each remaining key. A repeated key below the limit does not use up a place, because append leaves the list alone.

A mixed example checks the merge. Let the record list A and B, the added keys be B and C, and the revoked keys be A. The present lines skip A as revoked, take B, skip the second B because trusted already holds it, and take C, which gives B, C. The new lines skip A through revoked_keys.holds, append B, ignore the second append of B, and append C, which again gives B, C. Calling revoke_keys with C in upper case and then in lower case leaves one lower-case C at the end of the revoked list both before and after, and takes C out of the added list.

One small side effect is worth knowing. An unordered_set at namespace scope needs construction at program start, whereas an empty vector may be initialised statically. That matters only if another file's static initialiser calls these functions, which is improbable given that their callers work with catalogs at run time. KeyList also needs a clear, since clear_key_changes has to empty both lists, and that clear has to empty the set as well as the vector, or keys from an earlier test would still count as held.

Tests should pin down behaviour, not speed. Useful cases are a revoked list of several hundred keys that comes back from copy_revoked_keys in the order given, a repeat that keeps its first place, and a key revoked while added that stays out when it is added again. Two more belong beside them: a ninth key that is skipped until revoking one of the eight makes room, and the same key accepted again after clear_key_changes. All of these hold under the present lines too, so they guard against this change altering results.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide sources record and the run's key additions and revocations, all behind
  * sources_lock. current_sources loads the built-in copy on first use unless set_sources came
- * first. trusted_keys merges the sources' keys with the added ones, minus revoked ones.
+ * first. trusted_keys merges the sources' keys with the added ones, minus revoked ones, under one
+ * hold of the lock. The key changes are kept in KeyLists, whose lookups do not slow down as the
+ * revoked keys grow in number.
  * unsigned_sums_allowed matches an address against the unsigned_sums prefixes only after refusing
  * any address that could lead elsewhere than its text says.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace upgrades::update {
 
@@ -20,16 +24,49 @@
 namespace {
 
 constexpr std::size_t most_added_keys = 8;
+
+// Keys in the order they came, each once. The set beside the list answers whether a key is held,
+// so that the answer costs about the same however long the list grows.
+class KeyList {
+public:
+    bool holds(const std::string& key) const { return known.contains(key); }
+
+    std::size_t size() const { return order.size(); }
+
+    const std::vector<std::string>& in_order() const { return order; }
+
+    // Puts `key` last; a key already held keeps its place.
+    void append(const std::string& key)
+    {
+        // The set comes first: should the list then fail to grow, a revoked key still counts as
+        // held.
+        if (known.insert(key).second) {
+            order.push_back(key);
+        }
+    }
+
+    void remove(const std::string& key)
+    {
+        if (known.erase(key) != 0) {
+            std::erase(order, key);
+        }
+    }
+
+    void clear()
+    {
+        known.clear();
+        order.clear();
+    }
+
+private:
+    std::unordered_set<std::string> known;
+    std::vector<std::string> order;
+};
 
 // Guarded by sources_lock.
 std::unique_ptr<const Sources> current_record;
-std::vector<std::string> added_keys;
-std::vector<std::string> revoked_keys;
-
-bool holds(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
+KeyList added_keys;
+KeyList revoked_keys;
 
 bool holds_encoded_separator(std::string_view address)
 {
@@ -90,18 +127,9 @@
     return next == '/' || next == '?' || next == '#';
 }
 
-} // namespace
-
-void set_sources(const Sources& sources)
-{
-    auto copy = std::make_unique<const Sources>(sources);
-    std::lock_guard<std::mutex> hold(sources_lock);
-    current_record = std::move(copy);
-}
-
-const Sources& current_sources()
-{
-    std::lock_guard<std::mutex> hold(sources_lock);
+// The current record, the built-in copy when none was set. Call it only with sources_lock held.
+const Sources& held_sources()
+{
     if (!current_record) {
         std::string dropped;
         // An empty path makes load_sources return the built-in copy; its log line is not used.
@@ -110,22 +138,46 @@
     return *current_record;
 }
 
+// Those of `texts` that are keys, lower-cased by is_key, in the order given. Needs no lock.
+std::vector<std::string> only_keys(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> keys;
+    for (std::string text : texts) {
+        if (is_key(&text)) {
+            keys.push_back(std::move(text));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+void set_sources(const Sources& sources)
+{
+    auto copy = std::make_unique<const Sources>(sources);
+    std::lock_guard<std::mutex> hold(sources_lock);
+    current_record = std::move(copy);
+}
+
+const Sources& current_sources()
+{
+    std::lock_guard<std::mutex> hold(sources_lock);
+    return held_sources();
+}
+
 std::vector<std::string> trusted_keys()
 {
-    // Copied before locking, because current_sources takes sources_lock itself and a std::mutex
-    // may not be locked twice by the same thread.
-    const std::vector<std::string> from_sources = current_sources().keys;
-    std::lock_guard<std::mutex> hold(sources_lock);
-    std::vector<std::string> trusted;
-    const std::vector<std::string>* in_order[] = {&from_sources, &added_keys};
-    for (const std::vector<std::string>* list : in_order) {
+    // held_sources and not current_sources, which takes sources_lock itself.
+    std::lock_guard<std::mutex> hold(sources_lock);
+    KeyList trusted;
+    for (const std::vector<std::string>* list : {&held_sources().keys, &added_keys.in_order()}) {
         for (const std::string& key : *list) {
-            if (!holds(trusted, key) && !holds(revoked_keys, key)) {
-                trusted.push_back(key);
+            if (!revoked_keys.holds(key)) {
+                trusted.append(key);
             }
         }
     }
-    return trusted;
+    return trusted.in_order();
 }
 
 bool unsigned_sums_allowed(const std::string& address)
@@ -143,44 +195,42 @@
 
 void add_keys(const std::vector<std::string>& keys)
 {
-    std::lock_guard<std::mutex> hold(sources_lock);
-    for (std::string key : keys) {
-        // Bad, repeated or revoked keys are skipped, as is every key once eight have been added;
-        // keys are compared after is_key lower-cases them.
-        if (!is_key(&key) || added_keys.size() >= most_added_keys || holds(added_keys, key) ||
-            holds(revoked_keys, key)) {
-            continue;
-        }
-        added_keys.push_back(std::move(key));
+    // Checked before locking, so that the lock is held only while the list changes.
+    const std::vector<std::string> checked = only_keys(keys);
+    std::lock_guard<std::mutex> hold(sources_lock);
+    for (const std::string& key : checked) {
+        if (added_keys.size() >= most_added_keys) {
+            break;
+        }
+        // Revoked keys are skipped here, repeated ones by append.
+        if (!revoked_keys.holds(key)) {
+            added_keys.append(key);
+        }
     }
 }
 
 void revoke_keys(const std::vector<std::string>& keys)
 {
-    std::lock_guard<std::mutex> hold(sources_lock);
-    for (std::string key : keys) {
-        if (!is_key(&key)) {
-            continue;
-        }
+    const std::vector<std::string> checked = only_keys(keys);
+    std::lock_guard<std::mutex> hold(sources_lock);
+    for (const std::string& key : checked) {
         // Revoking removes the key from the added list as well, and it stays out of trusted_keys
         // even when the sources list it.
-        added_keys.erase(std::remove(added_keys.begin(), added_keys.end(), key), added_keys.end());
-        if (!holds(revoked_keys, key)) {
-            revoked_keys.push_back(std::move(key));
-        }
+        added_keys.remove(key);
+        revoked_keys.append(key);
     }
 }
 
 std::vector<std::string> copy_added_keys()
 {
     std::lock_guard<std::mutex> hold(sources_lock);
-    return added_keys;
+    return added_keys.in_order();
 }
 
 std::vector<std::string> copy_revoked_keys()
 {
     std::lock_guard<std::mutex> hold(sources_lock);
-    return revoked_keys;
+    return revoked_keys.in_order();
 }
 
 void clear_key_changes()
